The add tests leave several documented limits of `feed_episode_add` unchecked. No test here passes a NULL or empty text, fills the table to `PF_MAX_EPISODES`, or shows that a refusal leaves an episode already held untouched. Cutting is checked for the path alone, not for the other text fields or at a UTF-8 character. Saturation is checked only for `season`, and not at the exact ends of the int range. Please cover these cases, so that a regression at one of these limits fails a test instead of reaching a host. Library behaviour stays as it is.

The contract of `feed_episode_add` is mostly about limits: which texts it refuses, how long a stored text may be, how large a number may be and how many episodes fit. The present tests are strong on malformed JSON and on a missing `file`, but they stop short of several of these limits. I want each of these gaps pinned down, and I change only tests, because the header already states what should happen.

The first gap is the text that is not there at all. The header gives NULL and "" a message of their own, `feed_episode_add: NULL json`, which differs from `feed_episode_add: invalid JSON object`. The table of refused texts begins with "[]", so the distinction is unprotected. If the early check disappeared, "" would probably reach the parser and come back with the other message.

The empty text fits the existing table as one more row, because the loop already compares both the status and the message. I put a single space next to it. That text is not empty, but it holds no JSON value, so it must give the invalid-object message. Together the two rows mark the border between the two messages.

NULL cannot be a row, because the `json` member is a `std::string` and the loop calls `c_str()` on it. Turning the member into a pointer would force the long nested texts to live elsewhere, which is a poor trade for one case. A separate call after the loop is simpler. The last row of the table leaves the `missing 'file'` message behind, so the NULL call has to write its own message for the comparison to hold.

The check that follows the loop only shows that refusals leave an empty table empty. It says nothing about a table that holds something. A version that wrote the parsed members into a record before it found `file` missing could go wrong there. So I want one episode with a title and a season, a copy of its record, and a few refused texts, after each of which the count is still 1 and the record equals the copy. `pf_episode` has a defaulted `operator==`, so the comparison covers every member without a list of fields that could fall out of date.

The same place lets me check recovery. The properly closed nested document is accepted right after a series of refusals, and the header says a successful add empties the last error. Asserting an empty `feed_last_error()` there costs one line and rules out a stale message after a success.

For numbers, the present cases go through `season` only. Taking "4294967296" as an example, the present loop adds it as `season` and expects `INT_MAX`, while `episode` and `block` are absent from that document. With the new loop the same text is given to all three members, and each must hold `INT_MAX`. The three are separate rows of the field table, so a wrong row for one of them would otherwise go unnoticed under these inputs.

The present inputs also jump well past the range. I add 2147483647 and -2147483648, which must be stored unchanged, and their neighbours 2147483648 and -2147483649, which must clamp to `INT_MAX` and `INT_MIN`. An off-by-one in the saturating conversion shows up only around these values. A comparison that let 2147483648 through, for instance, could wrap to a negative number while 1e300 still clamped correctly.

Text capacities are the largest gap. The header lists 1024 for `title` and `author`, 4096 for `description`, 2048 for `image` and `keywords`, and 64 for `pubDate`, each counting the NUL. I write these numbers out in the test instead of reading them from `PF_EPISODE_FIELDS`. A test that takes its expectation from the library's own table would agree with any change to that table, whereas the documented numbers are what a host relies on.

For each of these fields I add one text of exactly capacity minus one bytes and one that is two bytes longer. For `pubDate` that means 63 letters x, and then the same 63 letters followed by "yz". Both must read back as 63 letters x. The different tail matters, because a capacity that is too large by one would keep the y and fail the comparison, while a tail of further x letters would only change the length. Reading back through `feed_episode_field` checks what the host actually receives.

The cut must also never fall inside a UTF-8 character, and plain letters cannot show that. With `title` keeping at most 1023 bytes, 1021 letters and a two-byte character fill it exactly and stay whole, also when another letter follows. With 1022 letters the same character would end at byte 1024, so only the 1022 letters may remain. A four-byte character after 1020 letters needs byte 1024 too, so the stored title is 1020 letters and not 1023 bytes with a broken tail. I use `title` alone here, because the text fields share `BoundedText` and its `cut_length`.

The header calls cutting silent, so it is not a failure. I plant an earlier message before the two long adds and expect an empty last error afterwards. That covers both the return value of 0 and the absence of any complaint about lost text.

The last limit is the table itself. I fill it with `PF_MAX_EPISODES` adds of a path that does not exist, so there should be no file to probe and the loop should stay cheap. The next add must return -1 with `feed_episode_add: too many episodes`, the count must not move, and the last position must still hold the earlier path. Using the macro rather than 4096 is right here, since the macro is itself the public promise.

A full table should not stay full for good, so the test then removes the first episode and adds again. The new episode must be at the last position with its own path, and the one before it must still be an old one. This matters because `pf_episode_table` hands a removed record out again, and a slip in that order would appear at exactly this boundary. Each test starts from `reset_feed_state`, so the full table does not carry over into the other tests. The file's opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Adding episodes from JSON: what is refused, which members count, and the
-// facts taken from the media file.
+// Adding episodes from JSON: what is refused, which members count, where texts
+// are cut, when the table is full, and the facts taken from the media file.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,8 @@
         std::string json;
         const char *message;
     } cases[] = {
+        {"", "feed_episode_add: NULL json"},
+        {" ", "feed_episode_add: invalid JSON object"},
         {"[]", "feed_episode_add: invalid JSON object"},
         {"\"/m/a.mp3\"", "feed_episode_add: invalid JSON object"},
         {"{\"file\":\"a.mp3\"} {}", "feed_episode_add: invalid JSON object"},
@@ -45,10 +48,24 @@
         EXPECT_EQ(feed_episode_add(c.json.c_str()), -1) << c.json.substr(0, 60);
         EXPECT_STREQ(feed_last_error(), c.message) << c.json.substr(0, 60);
     }
+    EXPECT_EQ(feed_episode_add(nullptr), -1);
+    EXPECT_STREQ(feed_last_error(), "feed_episode_add: NULL json");
     // No rejected document may leave an episode behind.
     EXPECT_EQ(feed_episode_count(), 0);
     // Deep nesting that closes properly is valid JSON and just ignored.
     EXPECT_EQ(add("/none/a.mp3", ",\"x\":" + deep + "]"), 0);
+    // The success empties the message of the refusals before it.
+    EXPECT_STREQ(feed_last_error(), "");
+}
+
+TEST_F(AddEpisode, RefusalLeavesTheEpisodeHeld) {
+    ASSERT_EQ(add("/none/a.mp3", ",\"title\":\"kept\",\"season\":2"), 0);
+    const pf::pf_episode before = pf::s_feed.episodes[0];
+    for (const char *json : {"", "[]", "{}", "{\"title\":\"other\",\"season\":3}"}) {
+        EXPECT_EQ(feed_episode_add(json), -1) << json;
+        EXPECT_EQ(feed_episode_count(), 1) << json;
+        EXPECT_TRUE(pf::s_feed.episodes[0] == before) << json;
+    }
 }
 
 TEST_F(AddEpisode, TakesFirstMembersOfTheRightTypeOnly) {
@@ -91,11 +108,18 @@
         int stored;
     } cases[] = {
         {"-2.5", -2}, {"3.9", 3}, {"1e300", INT_MAX}, {"-1e300", INT_MIN}, {"4294967296", INT_MAX}, {"-0.5", 0},
+        // The ends of the range are kept; one step past them clamps.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(add("/none/a.mp3", std::string(",\"season\":") + c.json), 0);
+        const std::string number = c.json;
+        ASSERT_EQ(add("/none/a.mp3", ",\"episode\":" + number + ",\"season\":" + number + ",\"block\":" + number), 0)
+            << c.json;
         // Every case appends an episode, so the newest one is the last.
-        EXPECT_EQ(pf::s_feed.episodes[feed_episode_count() - 1].season, c.stored) << c.json;
+        const pf::pf_episode &e = pf::s_feed.episodes[feed_episode_count() - 1];
+        EXPECT_EQ(e.episode, c.stored) << c.json;
+        EXPECT_EQ(e.season, c.stored) << c.json;
+        EXPECT_EQ(e.block, c.stored) << c.json;
     }
 }
 
@@ -132,6 +156,52 @@
     EXPECT_STREQ(missing.mime.c_str(), "");
 }
 
+TEST_F(AddEpisode, CutsTextsToTheirCapacities) {
+    // The capacities the public header lists; each counts the NUL.
+    const struct {
+        const char *name;
+        std::size_t capacity;
+    } fields[] = {
+        {"title", 1024}, {"description", 4096}, {"image", 2048}, {"author", 1024}, {"keywords", 2048}, {"pubDate", 64},
+    };
+    std::string fitting;
+    std::string longer;
+    for (const auto &f : fields) {
+        const std::string member = std::string(",\"") + f.name + "\":\"" + std::string(f.capacity - 1, 'x');
+        fitting += member + "\"";
+        longer += member + "yz\"";
+    }
+    pf::set_err("earlier");
+    ASSERT_EQ(add("/none/a.mp3", fitting), 0);
+    ASSERT_EQ(add("/none/a.mp3", longer), 0);
+    // Cutting is silent.
+    EXPECT_STREQ(feed_last_error(), "");
+    for (const auto &f : fields) {
+        const std::string kept(f.capacity - 1, 'x');
+        EXPECT_STREQ(feed_episode_field(0, f.name), kept.c_str()) << f.name;
+        EXPECT_STREQ(feed_episode_field(1, f.name), kept.c_str()) << f.name;
+    }
+}
+
+TEST_F(AddEpisode, CutsTextsBetweenUtf8Characters) {
+    // A title keeps at most 1023 bytes; a character that would end past them is dropped whole.
+    const std::string two = "\xc3\xa9";
+    const std::string four = "\xf0\x9f\x8e\x99";
+    const struct {
+        std::string title;
+        std::string stored;
+    } cases[] = {
+        {std::string(1021, 'x') + two, std::string(1021, 'x') + two},
+        {std::string(1021, 'x') + two + "y", std::string(1021, 'x') + two},
+        {std::string(1022, 'x') + two, std::string(1022, 'x')},
+        {std::string(1020, 'x') + four, std::string(1020, 'x')},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(add("/none/a.mp3", ",\"title\":\"" + c.title + "\""), 0);
+        EXPECT_STREQ(feed_episode_field(feed_episode_count() - 1, "title"), c.stored.c_str());
+    }
+}
+
 // A path cut to the field names another file; that file's facts must not be
 // taken for the episode's.
 TEST_F(AddEpisode, CutPathIsStoredButNotProbed) {
@@ -155,5 +225,20 @@
     EXPECT_EQ(pf::s_feed.episodes[1].size, 0);
 }
 
+TEST_F(AddEpisode, RefusesAnEpisodePastTheLimitUntilOneIsRemoved) {
+    for (int i = 0; i < PF_MAX_EPISODES; ++i) ASSERT_EQ(add("/none/a.mp3"), 0) << i;
+    EXPECT_EQ(add("/none/b.mp3"), -1);
+    EXPECT_STREQ(feed_last_error(), "feed_episode_add: too many episodes");
+    EXPECT_EQ(feed_episode_count(), PF_MAX_EPISODES);
+    EXPECT_STREQ(feed_episode_field(PF_MAX_EPISODES - 1, "file"), "/none/a.mp3");
+
+    // The place a removal frees is taken by the next add, at the end of the feed.
+    ASSERT_EQ(feed_episode_remove(0), 0);
+    ASSERT_EQ(add("/none/b.mp3"), 0);
+    EXPECT_EQ(feed_episode_count(), PF_MAX_EPISODES);
+    EXPECT_STREQ(feed_episode_field(PF_MAX_EPISODES - 2, "file"), "/none/a.mp3");
+    EXPECT_STREQ(feed_episode_field(PF_MAX_EPISODES - 1, "file"), "/none/b.mp3");
+}
+
 }  // namespace
 }  // namespace pf_test
